When an archive is mounted at the root directory, for example inside a chroot or a separate mount namespace, looking up a path such as /x/y does not recognise the root mount as holding it. The lookup should accept the root mount for paths below it and give x/y as the inner path, so that root mounts resolve like other mounts.

The fault is in contains. After the prefix comparison succeeds, it accepts a path only if the path ends there or if path[n] is '/'. That suits a mount point such as /mnt/a, which has no trailing slash, so the separator is the next byte of the path. The root is different, because its single byte is the separator. With mount_point "/" and path "/x/y", n is 1 and path[1] is 'x', so contains returns false. Only the path "/" itself is accepted. If no other mount point qualifies, best stays null and the lookup returns -1.

I want the check to look for the separator where it really is: at index 0 for the root, and at index n for any other mount point. For "/" and "/x/y" it then reads path[0], which is '/', and returns true. For /mnt/a and /mnt/ab it still reads path[6], which is 'b', and refuses. Dropping the boundary check altogether would fix the root but let /mnt/a claim /mnt/ab. Comparing with "/" is also well defined for an empty mount point, whereas reading the last byte of mount_point would rely on the p.empty() check in the calling loop.

The inner path needs no new logic. For the root, canonical.substr(1) turns /x/y into x/y, which has no leading slash, so the erase is skipped. The comment there describes only the /mnt/a case, where the slash is stripped afterwards, so it should cover the root too. The longest match still wins, so a mount at /mnt/a takes precedence over the root for /mnt/a/x. The root is now also a candidate for paths on other file systems mounted beneath it, as /mnt/a probably already is for paths beneath it.

A fixture test should list an archive mount at "/" and expect x/y for /x/y and an empty inner path for "/". It should also add a mount at /mnt/a and check that /mnt/a/x goes to that mount while /mnt/ab goes to the root. Whether find_archive_for_mount_in matches a process whose mount point argument is "/" still has to be checked.

@@ -50,11 +50,14 @@
 }
 
 // A bare prefix test would let /mnt/a claim /mnt/ab; here path[6] is 'b', neither the end nor '/',
-// so it is refused.
+// so it is refused. The root is the one mount point that is itself the separator: in /x the '/' to
+// look for is path[0], and path[1] is already the first byte of a name.
 bool contains(const std::string &mount_point, const std::string &path) {
   size_t n = mount_point.size();
   if (path.size() < n || path.compare(0, n, mount_point) != 0) return false;
-  return path.size() == n || path[n] == '/';
+  if (path.size() == n) return true;
+  size_t separator = mount_point == "/" ? 0 : n;
+  return path[separator] == '/';
 }
 
 }  // namespace
@@ -78,7 +81,8 @@
   }
   if (!best) return -1;
 
-  // Under /mnt/a, /mnt/a/x/y leaves /x/y and then x/y; the mount point itself gives an empty inner
+  // Under /mnt/a, /mnt/a/x/y leaves /x/y and then x/y. Under the root, /x/y leaves x/y at once,
+  // because the separator went with the mount point. The mount point itself gives an empty inner
   // path.
   std::string inner = canonical.substr(best->size());
   if (!inner.empty() && inner[0] == '/') inner.erase(0, 1);
